Each benchmark run against PostgreSQL leaves its databases on the server. Their names contain the process id, so the next run almost never replaces them, and a long-lived server fills up with large person tables. The databases that a run creates there should be dropped when the benchmark process ends normally, with a warning if that fails.

Sometimes the data is worth inspecting afterwards, for example to look at a query plan. Setting `VANTREL_BENCH_KEEP` to anything but `0` should keep the databases on both backends, including the SQLite files in their temporary directory, and report how to connect without showing the password.

On PostgreSQL, `createDatabase` builds a name from the tag and `QCoreApplication::applicationPid()`, drops a database of that name if there is one, and creates it afresh. It then returns the connection string for the new database and keeps no record of it. Nothing in that path arranges for the database to go away again.

The `DROP DATABASE IF EXISTS` before the `CREATE` looks like cleanup, but it only covers a database with exactly the same name. With the tag `benchpsn` and process id 4321 the name is `vt_benchpsn_4321`. A second run as process 4400 drops `vt_benchpsn_4400`, which does not exist, and creates it. Both databases are then on the server, and a third run adds another one. If the server is thrown away after the run this does no harm, but on a server that somebody keeps running the databases pile up.

SQLite has the opposite problem. The file is made in a `QTemporaryDir`, which deletes its contents in its destructor unless told otherwise. That is right for ordinary runs, but the filled database is gone as soon as the benchmark ends, so I cannot open it to look at a query plan or check the data. The two backends therefore need opposite defaults corrected by one switch: drop on the server by default, and keep on both sides when asked.

The obvious simple fix would be to leave the process id out of the name, so that each run replaces the previous one. I don't want that, because two benchmark programs running at the same time with the same tag would then drop each other's database, and `WITH (FORCE)` would even disconnect the one still in use. The process id is there for a good reason, so the name stays and the process cleans up after itself.

Another option is to return an owning object that drops the database in its destructor. However, the function returns a plain `QString`, and several benchmark programs rely on that. Changing the return type would mean changing the header and all of them. Recording the names inside this file gives the same result, and the callers stay as they are.

The moment of the cleanup matters. A function registered with `std::atexit` runs after `main` returns, when the application object is normally gone already, and Qt's SQL drivers need that object. `qAddPostRoutine` runs its function from the destructor of `QCoreApplication`, before the instance is cleared, so a fresh `CADODatabase` can still open there. This assumes that each benchmark program destroys its application object at the end of `main`, which is probably so but still has to be checked.

At that point there may still be open connections to the databases. `openPrepared` opens `theDatabase` for the benchmarks, and it probably stays open after the last one. I close it first, so that the session ends properly instead of being terminated by the server. For any other connection that is still open, the existing `WITH (FORCE)` clause does the job. I put that statement into one small helper, `dropDatabase`, so that the drop before creation and the drop at the end use the same SQL.

Dropping needs the same administrative connection as creating. The present lines read the four `VANTREL_PG_*` variables through a local lambda and build the string in place. I move this into `adminConnection`, which returns an empty string when `VANTREL_PG_HOST` is empty. The caller tests for that and still sets the same text, "no PostgreSQL server (VANTREL_PG_HOST)", so a run without a server is skipped with the reason it has now.

A name is recorded only after `CREATE DATABASE` has succeeded. If a program creates a database with the same tag twice, the second call replaces the first database under the same name, and the `contains` test in `dropAtExit` keeps that name in the list once. The post routine is registered when the first name goes into the empty list. `dropServerDatabases` takes the list with `std::exchange`, so a later application object in the same process would start from an empty list and register again.

A failure at the end must not be silent, but it must not change the outcome of the run either, because the measurements are already complete. If the server cannot be reached, one `qWarning` names all the databases left behind and gives the error. If a single drop fails, the warning names that database, and the loop goes on with the next one. A run that is killed never reaches the application object's destructor, so its databases stay on the server. I accept that, because guessing from another process which databases are abandoned could drop one that is in use on another machine.

For the switch I use an environment variable, as the server settings already do, so the benchmark library's command-line parsing is not involved. `VANTREL_BENCH_KEEP` counts as set when its trimmed value is neither empty nor `0`. So `1` and `yes` keep the databases, while an unset variable, an empty value and `0` give the normal cleanup. Treating `0` as off lets a script pass the variable through without having to unset it.

With the switch on, the PostgreSQL branch does not call `dropAtExit`, so `vt_benchpsn_4321` survives the process. The SQLite branch calls `dir.setAutoRemove(false)`, which keeps the directory after the `QTemporaryDir` is destroyed. Anything else that the benchmark put into that directory is kept as well, which I consider acceptable when someone has asked to keep the data. If creating the file fails, the function returns before this point, and the directory is removed as usual.

A kept database is of little use if nobody knows where it is, because the temporary path and the process id differ from run to run. So I report the connection string through `qInfo`, which by default does not write to standard output, where the benchmark library prints its results. The PostgreSQL string contains the password, so it goes through `ConnectionString::masked` first, which replaces the value with asterisks. For SQLite, a file `/tmp/bench-a/bench.db` appears with its full path, ready to be opened. The string returned to the caller is the unmasked one, as before.

A check of this needs a real server. After a normal run with the tag `benchpsn`, `pg_database` should contain no `vt_benchpsn_` entry for that process id, even when `theDatabase` was still open at the end. With `VANTREL_BENCH_KEEP=1` the entry should remain and the reported string should contain no password. On SQLite, the file should still exist after the `QTemporaryDir` is destroyed when the variable is `1`, and be gone when it is `0` or unset. Creating the same tag twice in one process should end with a single drop and no warning.

@@ -7,15 +7,86 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 using namespace vantrel::db;
 using namespace Qt::StringLiterals;
 
 namespace bench {
+
+namespace {
+
+// The databases this process made on the PostgreSQL server, dropped when it ends.
+QStringList g_serverDatabases;
+
+// VANTREL_BENCH_KEEP set to anything but 0: the databases stay for a look at them afterwards.
+bool keepDatabases()
+{
+    const QString keep = qEnvironmentVariable("VANTREL_BENCH_KEEP").trimmed();
+    return !keep.isEmpty() && keep != u"0"_s;
+}
+
+// Says where a kept database is found, through Qt's log and so apart from the results.
+void reportKept(const QString &connection)
+{
+    qInfo("benchmark database kept: %s", qUtf8Printable(ConnectionString::masked(connection)));
+}
+
+// The connection that creates and drops databases, to the server of
+// VANTREL_PG_HOST/PORT/USER/PASSWORD; empty when no server is named.
+QString adminConnection()
+{
+    const auto env = [](const char *name) { return qEnvironmentVariable(name); };
+    if (env("VANTREL_PG_HOST").isEmpty())
+        return {};
+    return ConnectionString::forPostgres(env("VANTREL_PG_HOST"), env("VANTREL_PG_PORT").toInt(),
+                                         env("VANTREL_PG_USER"), env("VANTREL_PG_PASSWORD"),
+                                         u"postgres"_s);
+}
+
+// Drops the database if it is there, ending the connections that still use it.
+bool dropDatabase(CADODatabase &server, const QString &name)
+{
+    return server.Execute(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(name));
+}
+
+// Called by the application object's destructor, while the SQL drivers can still be used. A
+// database that cannot be dropped is named in a warning; the run itself is over by then.
+void dropServerDatabases()
+{
+    const QStringList names = std::exchange(g_serverDatabases, {});
+    // The session's connection may still be open on one of them.
+    theDatabase.Close();
+    CADODatabase server;
+    if (!server.Open(adminConnection())) {
+        qWarning("benchmark databases not dropped (%s): %s", qUtf8Printable(names.join(u", "_s)),
+                 qUtf8Printable(server.GetLastErrorString()));
+        return;
+    }
+    for (const QString &name : names) {
+        if (!dropDatabase(server, name))
+            qWarning("benchmark database %s not dropped: %s", qUtf8Printable(name),
+                     qUtf8Printable(server.GetLastErrorString()));
+    }
+}
+
+// A tag used twice names the same database, which is listed once.
+void dropAtExit(const QString &name)
+{
+    if (g_serverDatabases.contains(name))
+        return;
+    if (g_serverDatabases.isEmpty())
+        qAddPostRoutine(dropServerDatabases);
+    g_serverDatabases << name;
+}
+
+} // namespace
 
 double memoryMb(const char *key)
 {
@@ -37,29 +108,35 @@
             *why = created.error();
             return {};
         }
-        return ConnectionString::forSqlite(path);
-    }
-    const auto env = [](const char *name) { return qEnvironmentVariable(name); };
-    if (env("VANTREL_PG_HOST").isEmpty()) {
+        const QString connection = ConnectionString::forSqlite(path);
+        if (keepDatabases()) {
+            dir.setAutoRemove(false);
+            reportKept(connection);
+        }
+        return connection;
+    }
+    const QString admin = adminConnection();
+    if (admin.isEmpty()) {
         *why = u"no PostgreSQL server (VANTREL_PG_HOST)"_s;
         return {};
     }
-    const QString admin = ConnectionString::forPostgres(
-        env("VANTREL_PG_HOST"), env("VANTREL_PG_PORT").toInt(), env("VANTREL_PG_USER"),
-        env("VANTREL_PG_PASSWORD"), u"postgres"_s);
     const QString name = u"vt_%1_%2"_s.arg(tag).arg(QCoreApplication::applicationPid());
     CADODatabase server;
     if (!server.Open(admin)) {
         *why = server.GetLastErrorString();
         return {};
     }
-    server.Execute(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(name));
+    dropDatabase(server, name);
     if (!server.Execute(u"CREATE DATABASE %1"_s.arg(name))) {
         *why = server.GetLastErrorString();
         return {};
     }
     QString own = admin;
     own.replace(u"Database=postgres"_s, u"Database="_s + name);
+    if (keepDatabases())
+        reportKept(own);
+    else
+        dropAtExit(name);
     return own;
 }
 
